When the question on the card is a numbered menu, such as "1. Yes" and "2. No", a user who types "no" or "2. No" into the reply field has those words sent to the program. A menu that takes only its numbers cannot use them. A typed reply that clearly names one choice, in any letter case, should pick that choice. Anything else should still be sent as typed.

`submitReply()` trims `m_replyText`, returns if nothing is left, and emits `answered` with exactly that text. It does not consider whether the waiting question is a menu. The chips already respect this: for a numbered menu, the chip labelled "1. Yes" sends "1". The reply field sits beside those chips, and a user who reads "2. No" there may well type "no". Such a menu is probably waiting for a digit, so the word is at best ignored and at worst read as separate keystrokes.

I resolve the typed text at the moment of sending. `AttentionDetector::choiceNumbers` gives the number for each option, in order, and gives none unless every option is numbered. I can therefore walk the numbers and the options by the same index. A reply matches when it equals the whole option or the text after its number and separator, ignoring letter case. I could look the reply up in the chips' stored answers instead, but I prefer the signal's own options, because the question is what the menu accepts and not what a chip happens to say. I also leave radio lists alone. They have no numbers, and how the host turns a radio label into keys would still have to be checked, so their replies go out as typed.

Two cases need care. The first is a menu whose texts are numbers themselves, such as "1. 2" and "2. 1". A user typing "1" must get choice 1, so a reply that is already one of the menu's numbers is returned before any text is compared. The second is a reply that fits more than one choice, for instance "yes" against "1. Yes" and "2. yes". Guessing there could approve the wrong thing, so the typed text is sent unchanged. For the same reason I match only complete texts and not prefixes: "yes" must not select "2. Yes, and don't ask again".

With the options "1. Yes" and "2. No", typing " no " currently emits `answered` with "no", and afterwards it emits "2". Typing "2. No" currently emits "2. No" and afterwards also gives "2". Typing "maybe" emits "maybe" both before and after. The lookup happens only while `m_menuOnScreen` is set. The model sets that flag only from a shown signal, so reading `m_signal->options` there is safe. An agent's explicit request never sets it, so replies to such a request still reach the agent in the user's own words.

A test should pin the bare text in another letter case, the full label, a plain number, the menu with swapped digits, the ambiguous pair and an unrelated reply. It should also check that an explicit request with numbered options gets the typed words, and that the reply field is still cleared after sending.

@@ -23,6 +23,30 @@
     if (signal.question && !signal.question->trimmed().isEmpty())
         return signal.question->trimmed();
     return signal.description.trimmed();
+}
+
+// What a typed reply sends to a menu: the number of the one numbered choice it names, by the whole
+// label ("2. No") or by its text alone ("no"); the reply itself when it names none or several.
+QString menuAnswer(const QStringList& options, const QString& reply)
+{
+    const QStringList numbers = AttentionDetector::choiceNumbers(options);
+    // A number picks its own choice, also when the text of another choice reads the same.
+    if (numbers.contains(reply))
+        return reply;
+    std::optional<QString> picked;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const QString& option = options.at(i);
+        const QString& number = numbers.at(i);
+        // The text starts after the number and the "." or ")" that follows it.
+        const QString text = option.mid(option.indexOf(number) + number.size() + 1).trimmed();
+        if (reply.compare(text, Qt::CaseInsensitive) != 0 &&
+            reply.compare(option.trimmed(), Qt::CaseInsensitive) != 0)
+            continue;
+        if (picked)
+            return reply;
+        picked = number;
+    }
+    return picked.value_or(reply);
 }
 
 QCoro::Task<> fetchSuggestions(QPointer<QuestionCardModel> model, std::shared_ptr<LLMBackend> backend, QString text,
@@ -195,9 +219,11 @@
 
 void QuestionCardModel::submitReply()
 {
-    const QString answer = m_replyText.trimmed();
-    if (answer.isEmpty())
-        return;
+    const QString typed = m_replyText.trimmed();
+    if (typed.isEmpty())
+        return;
+    // A numbered menu takes the number, not the words of the choice.
+    const QString answer = m_menuOnScreen ? menuAnswer(m_signal->options, typed) : typed;
     Q_EMIT answered(answer);
     setReplyText(QString());
 }
